Arguments whose bytes are not valid text in the locale's encoding are tested only through whole installer runs, and only as the last bytes of a folder name. Check `isTextInLocale` directly on data rows, with broken bytes at the end of a path, inside it and outside any switch, next to similar byte sequences that are valid. Also pin how switch classification, the report switch and silent-start detection treat a stray byte. The installer runs should use the same basic byte samples, also install into a folder with an ordinary non-ASCII name, and confirm that a valid folder name reaches the log intact.

The comment at the top of the test file says which pure functions are tested on data rows: the ones that classify an argument, read the folder of `/DIR=`, find the report switch and detect a silent start. The check for whether an argument's bytes are text at all is missing from that list. `commandline.h` declares it as `isTextInLocale`, and its contract is that the decoded text encodes back to the same bytes.

Today that rule is exercised only indirectly, by `folderInBytesThatAreNotText`. Each of its rows starts a real installer through `/bin/sh` and judges the exit code, the standard error and what is left in the parent folder. This is valuable, but it is a slow way to ask a yes-or-no question about a few bytes. A failure there also does not tell whether the decision was wrong or something after it.

The cost also limits the samples. The present rows hold four broken tails, each run on the silent and the window road, and one valid tail, U+FFFD itself. All of them are the last bytes of the folder name. No row there puts the broken bytes in the middle of a path, and no row uses an overlong form, a Latin-1 letter or a code point above U+10FFFF.

The existing table cannot simply be fed to a pure test, because it stores the tails as `printf` escapes. The row for 0xff holds `"\\377"`, which is four characters: a backslash and three digits. If I passed that value to `isTextInLocale`, it would be plain ASCII and the answer would be true, which is the opposite of what the row means. Only the shell turns it into the single byte.

So I want the samples kept as real bytes in one place, with the escapes derived at the one point where the shell needs them. A small `FolderTail` struct carries the row name, the bytes and the text they stand for, and the text is empty where there is none. `folderTails()` returns the table, and both data functions read it. `printfEscapes()` writes each byte as a backslash and three octal digits, so the byte 0xff becomes `\377` again and the shell receives the same argument as before.

I considered writing a second list of raw bytes just for the pure test and leaving the installer rows alone. That would be less work, but the two lists could drift apart, and the point of testing at both levels is that they answer the same question about the same input. The broader set of encodings stays in the pure test only, because there each row costs a function call and not a process start.

For the pure test, take the argument `/DIR=/opt/Acc` followed by the byte 0xff. `QString::fromLocal8Bit` replaces that byte with U+FFFD, and encoding U+FFFD gives the three bytes 0xef 0xbf 0xbd. These differ from the single byte 0xff, so the expected answer is false. If the argument really ends in 0xef 0xbf 0xbd, the decoded text is the same, but it encodes back to exactly what was given, and the answer is true. An implementation that only searched the text for U+FFFD would get this second case wrong.

The other boundaries work in pairs. The bytes 0xe4 0xb8 are a sequence cut short, while 0xe4 0xb8 0xad is the complete character 中. An encoded surrogate half starts at 0xed 0xa0 0x80, while 0xed 0x9f 0xbf is the last code point before the surrogates and is valid. The letter é is valid as 0xc3 0xa9 and broken as the lone Latin-1 byte 0xe9. One more row puts a genuine U+FFFD directly before a 0xff byte, so that the valid character cannot excuse the broken one.

Position matters too, so every shared sample appears at the end of a `/DIR=` path, inside it before `/sub`, and alone outside any switch. A cut-short sequence followed by a slash is the interesting one, because a decoder then meets an ASCII character where it expects a continuation byte. These expectations assume a UTF-8 locale. The `dir non-ASCII` row probably rests on the same assumption already, since it decodes UTF-8 bytes through the local encoding.

The neighbouring functions need a few rows as well. `classifyArgument` matches `/DIR=` on the first five characters of the decoded text, so a folder with a stray byte is still a `/DIR=` argument, and `installFolderOf` gives a path ending in U+FFFD. This is exactly why a separate text check has to exist. A stray byte before or inside the prefix, or after one of the exact switches, must give `None`.

The same holds for the two other scanners. `-Debug` followed by a stray byte does not turn the report on, and `/VERYSILENT` followed by one is not a silent start. A broken folder argument in front of a proper `/VERYSILENT` must not hide the switch, so that row stays silent.

In the installer runs the broken tails keep both roads and all of their present checks. Valid tails run only silently, because a window start that goes on would wait for a click. The success branch now hard-codes `QChar(0xFFFD)` as the end of the folder name, which fits only one row. With the expected text in the table, the branch can also cover 中, and for the U+FFFD row the expected folder name is the same as it is today.

The success branch also says nothing about the log, although `/DEBUG` is on the command line. The silent run gets `/DEBUG`, `/VERYSILENT` and the folder argument in that order, so the folder is argument 3 and should be logged as `命令行参数（3）：/DIR=` plus the full folder. Arguments after `/DEBUG` are probably all logged with their number in this form, as the test of the second pass expects. I check this only for valid text, because how broken bytes are written in that line is not something I want to assume.

The edits touch no production code, and the existing row names for the installer runs stay the same, so a single row can still be selected by its name. Only their order changes, because both roads of one sample now follow each other. The opening comment has to name the new pure check and the two helpers, and the comment that explains why tails are kept as escapes has to go, since it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks the installer's command-line handling at two levels. The pure functions that classify one
- * argument, read the folder of `/DIR=`, find the report switch and detect a silent start are
- * tested on data rows. Full installer runs through `tarvixtest::InstallerRun` are judged by exit
- * code, standard error, created folders, registry values and the log file. `logInfos` reduces a
- * log to its "Info:" texts, and `argumentVector` builds a C-style argv over a byte-array list for
- * `isSilentStart`.
+ * argument, read the folder of `/DIR=`, tell text from other bytes, find the report switch and
+ * detect a silent start are tested on data rows. Full installer runs through
+ * `tarvixtest::InstallerRun` are judged by exit code, standard error, created folders, registry
+ * values and the log file. `logInfos` reduces a log to its "Info:" texts, and `argumentVector`
+ * builds a C-style argv over a byte-array list for `isSilentStart`. `folderTails` holds the byte
+ * samples that both levels share, and `printfEscapes` spells them for the shell.
  */
 #include "commandline.h"
 #include "installerrun.h"
@@ -50,6 +51,44 @@
     return argv;
 }
 
+// Bytes that end a folder name on the command line, and the text they stand for.
+struct FolderTail
+{
+    const char *name; // for the data rows
+    QByteArray bytes;
+    QString text; // empty where the bytes are not text
+
+    bool isText() const { return !text.isEmpty(); }
+};
+
+// The samples that the pure check and the installer runs have in common. Each valid one looks
+// like a broken one: a sequence that is complete, and the character that decoding puts in the
+// place of broken bytes.
+std::vector<FolderTail> folderTails()
+{
+    return {
+        {"0xff", "\377", QString()},
+        {"a lone continuation byte", "\200", QString()},
+        {"an encoded surrogate half", "\355\240\200", QString()},
+        {"a sequence cut short", "\344\270", QString()},
+        {"the sequence complete", "\344\270\255", QStringLiteral("中")},
+        // The replacement character itself, given as text, is a name like any other.
+        {"U+FFFD given as text", "\357\277\275", QString(QChar(0xFFFD))},
+    };
+}
+
+// The bytes as octal escapes for printf(1), always three digits each, so that a digit after an
+// escape can never be read as part of it.
+QByteArray printfEscapes(const QByteArray &bytes)
+{
+    QByteArray escapes;
+    for (const char byte : bytes) {
+        escapes += '\\';
+        escapes += QByteArray::number(uint(uchar(byte)), 8).rightJustified(3, '0');
+    }
+    return escapes;
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject
@@ -63,6 +102,8 @@
     void debugReportSwitch();
     void silentStart_data();
     void silentStart();
+    void textInLocale_data();
+    void textInLocale();
     void folderInBytesThatAreNotText_data();
     void folderInBytesThatAreNotText();
     void logOfTheSecondPass();
@@ -98,6 +139,16 @@
     // "-Debug" is only read by `hasDebugReportSwitch`; `classifyArgument` never knows it.
     QTest::newRow("report switch is not a second-pass switch") << QByteArray("-Debug") << none << QString();
     QTest::newRow("empty") << QByteArray("") << none << QString();
+    // A folder in bytes that are not text is still the folder argument; only its text has the
+    // replacement character, which is why `isTextInLocale` has to look at the bytes.
+    QTest::newRow("dir, stray byte in the folder") << QByteArray("/DIR=/opt/Acc\377") << int(CommandLineSwitch::Dir)
+                                                   << QString(QStringLiteral("/opt/Acc") + QChar(0xFFFD));
+    // Anywhere in a switch itself a stray byte is one character too many.
+    QTest::newRow("stray byte before dir") << QByteArray("\377/DIR=/opt") << none << QString();
+    QTest::newRow("stray byte inside dir") << QByteArray("/DIR\377=/opt") << none << QString();
+    QTest::newRow("stray byte after silent") << QByteArray("/VERYSILENT\377") << none << QString();
+    QTest::newRow("stray byte after start") << QByteArray("/START\377") << none << QString();
+    QTest::newRow("stray byte after debug") << QByteArray("/DEBUG\377") << none << QString();
 }
 
 void tst_CommandLine::classify()
@@ -126,6 +177,8 @@
     // Only the exact spelling "-Debug" counts.
     QTest::newRow("other case") << QStringList{"/opt/QTarvixInstaller", "-debug", "-DEBUG"} << false;
     QTest::newRow("log switch") << QStringList{"/opt/QTarvixInstaller", "/DEBUG"} << false;
+    QTest::newRow("stray byte after the switch")
+            << QStringList{"/opt/QTarvixInstaller", QString::fromLocal8Bit("-Debug\377")} << false;
 }
 
 void tst_CommandLine::debugReportSwitch()
@@ -159,6 +212,10 @@
     QTest::newRow("lower case is not silent") << QByteArrayList{"/verysilent"} << false;
     QTest::newRow("suffix is not silent") << QByteArrayList{"/VERYSILENT "} << false;
     QTest::newRow("inside another argument") << QByteArrayList{"/DIR=/VERYSILENT"} << false;
+    QTest::newRow("stray byte after the switch") << QByteArrayList{"/VERYSILENT\377"} << false;
+    // An argument that is not text does not hide the switch behind it.
+    QTest::newRow("silent, folder with a stray byte")
+            << QByteArrayList{"/DIR=/opt/Acc\377", "/VERYSILENT"} << true;
     // The program path is no argument.
     QTest::newRow("program path only") << QByteArrayList{} << false;
 }
@@ -176,33 +233,68 @@
     QCOMPARE(isSilentStart(int(storage.size()), argv.data()), silent);
 }
 
+void tst_CommandLine::textInLocale_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("isText");
+
+    // The place of the bytes makes no difference, nor does the kind of argument around them.
+    for (const FolderTail &tail : folderTails()) {
+        const QByteArray folder = "/DIR=/opt/Acc" + tail.bytes;
+        const QByteArray inside = folder + "/sub";
+        QTest::addRow("%s, at the end", tail.name) << folder << tail.isText();
+        QTest::addRow("%s, inside the path", tail.name) << inside << tail.isText();
+        QTest::addRow("%s, outside any switch", tail.name) << tail.bytes << tail.isText();
+    }
+
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ASCII switch") << QByteArray("/VERYSILENT") << true;
+    QTest::newRow("dir alone") << QByteArray("/DIR=") << true;
+    QTest::newRow("dir non-ASCII") << QByteArray("/DIR=/home/用户/游戏") << true;
+    // One letter in two encodings: only the UTF-8 one is text here.
+    QTest::newRow("e acute in UTF-8") << QByteArray("/DIR=/opt/caf\303\251") << true;
+    QTest::newRow("e acute in Latin-1") << QByteArray("/DIR=/opt/caf\351") << false;
+    // The edges of what UTF-8 may encode.
+    QTest::newRow("last code point before the surrogates") << QByteArray("/DIR=/opt/\355\237\277") << true;
+    QTest::newRow("outside the BMP") << QByteArray("/DIR=/opt/\360\237\216\256") << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("/DIR=/opt/\364\220\200\200") << false;
+    QTest::newRow("overlong slash") << QByteArray("/DIR=/opt/\300\257") << false;
+    // Valid characters do not make up for a broken byte beside them.
+    QTest::newRow("stray byte after non-ASCII text") << QByteArray("/DIR=/home/用户/\377") << false;
+    QTest::newRow("stray byte after U+FFFD") << QByteArray("/DIR=/opt/\357\277\275\377") << false;
+}
+
+void tst_CommandLine::textInLocale()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, isText);
+
+    // The text is decoded as in `classify`: broken bytes have become U+FFFD in it, so the answer
+    // can only come from comparing it with the bytes.
+    const QString text = QString::fromLocal8Bit(argument);
+    QCOMPARE(isTextInLocale(argument.constData(), text), isText);
+}
+
 void tst_CommandLine::folderInBytesThatAreNotText_data()
 {
-    QTest::addColumn<QByteArray>("tail"); // the folder name's last bytes, as printf(1) escapes
+    QTest::addColumn<QByteArray>("tail"); // the folder name's last bytes
+    QTest::addColumn<QString>("text");    // what they stand for, empty where they are not text
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<bool>("isText");
 
     // Each broken tail runs once through the silent start and once through the window start, and
-    // both must fail the same way.
-    for (const bool silent : {true, false}) {
-        const char *road = silent ? "silent" : "window";
-        // The tail is kept as printf escapes, because these rows pass through QString-free bytes
-        // only as text for the shell to expand.
-        QTest::addRow("0xff, %s", road) << QByteArray("\\377") << silent << false;
-        QTest::addRow("a lone continuation byte, %s", road) << QByteArray("\\200") << silent << false;
-        QTest::addRow("an encoded surrogate half, %s", road)
-                << QByteArray("\\355\\240\\200") << silent << false;
-        QTest::addRow("a sequence cut short, %s", road) << QByteArray("\\344\\270") << silent << false;
-    }
-    // The replacement character itself, given as text, is a name like any other.
-    QTest::newRow("U+FFFD given as text, silent") << QByteArray("\\357\\277\\275") << true << true;
+    // both must fail the same way. A valid one only runs silently: its window would stay open.
+    for (const FolderTail &tail : folderTails()) {
+        QTest::addRow("%s, silent", tail.name) << tail.bytes << tail.text << true;
+        if (!tail.isText())
+            QTest::addRow("%s, window", tail.name) << tail.bytes << tail.text << false;
+    }
 }
 
 void tst_CommandLine::folderInBytesThatAreNotText()
 {
     QFETCH(QByteArray, tail);
+    QFETCH(QString, text);
     QFETCH(bool, silent);
-    QFETCH(bool, isText);
 
     tarvixtest::InstallerRun run;
     QVERIFY(run.isValid());
@@ -219,7 +311,7 @@
             QStringLiteral("sh"),
             tarvixtest::installerPath(),
             parent + QStringLiteral("/Acc"),
-            QString::fromLatin1(tail),
+            QString::fromLatin1(printfEscapes(tail)),
             QStringLiteral("/DEBUG")};
     if (silent)
         arguments << QStringLiteral("/VERYSILENT");
@@ -231,14 +323,19 @@
     // empty-list check.
     const QStringList entries =
             QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Valid text: the install succeeds with exit code 0, makes exactly one folder named with
-    // U+FFFD, puts the program in it and writes to the 64-bit registry view.
-    if (isText) {
+    // Valid text: the install succeeds with exit code 0, makes exactly one folder of that very
+    // name, puts the program in it and writes to the 64-bit registry view.
+    if (!text.isEmpty()) {
         QVERIFY2(run.exitCode() == 0, errors.constData());
-        const QString folder = parent + QStringLiteral("/Acc") + QChar(0xFFFD);
+        const QString folder = parent + QStringLiteral("/Acc") + text;
         QCOMPARE(entries, QStringList{QFileInfo(folder).fileName()});
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/tarvix.exe")));
         QVERIFY(!run.registryValues(platform::RegistryView::View64).isEmpty());
+        // The log has the name unchanged too; the folder follows "/DEBUG" and "/VERYSILENT", so
+        // it is argument 3.
+        const QStringList logged = logInfos(run.logPath());
+        QVERIFY2(logged.contains(QStringLiteral("命令行参数（3）：/DIR=") + folder),
+                 qPrintable(logged.join('\n')));
         return;
     }
     // Bytes that are not text: exit code 1 on both start roads.
